The factory creation code in the peer connection entry points is harder to read than the work it does. The video encoder and video decoder handles go through the same wrapping steps, written out twice, and the ownership comment on the first copy has to point at the second. Long namespace qualifiers also bury the short calls in creation and configuration. State the rule for adapting a supplied video codec factory in one place, and make these calls read plainly. Results, null handling and reference ownership must stay as they are for callers.

XRTC_PeerConnectionFactory_Create gathers the caller's handles into a MediaParts value and starts an Engine from it. The two audio parts are one-line copies of a member. The two video parts each take a block of their own: test the handle, build an rtc::scoped_refptr from it, pass that to a MakeProgram function and assign the result. Apart from the words encoder and decoder, the two blocks are identical.

The cost is mostly in the ownership rule. The scoped_refptr must take a reference of its own, because the caller keeps the one it came with. Today that is explained above the encoder block, with a remark that the decoder factory below works the same way. A maintainer who changes one block has to remember the other, and nothing in the code ties them together. The fully qualified names add to this, since vopa::platform::xrtc:: is repeated on nearly every statement that does real work, although HandOver and Make already have using declarations.

I want a small function template, AdaptIfSupplied, in an unnamed namespace ahead of the extern "C" block, because a template cannot have C linkage. It takes the handle and a pointer to the function that makes the adapter. It returns null for a null handle, and otherwise calls that function with a fresh scoped_refptr. Both the handle type and the part type are deduced from the arguments, so a call names just the handle and the maker. Passing the encoder handle together with the decoder maker does not compile, because the handle type would be deduced in two conflicting ways.

I considered drawing the audio parts into the same helper, but they do something different. They copy a scoped_refptr that the handle already holds, and no adapter is made. A helper covering both would need a callable for each part and would be longer than the two if statements it replaces, so those stay. For the names, a namespace alias would also work, but the file already uses using declarations, so I extend that list with the names these functions need.

One detail changes in form and needs checking. At present a null video handle means that the member of media is never assigned. With the helper, the member is always assigned, and a null handle assigns a null std::unique_ptr. MediaParts declares videoEncoders and videoDecoders as plain std::unique_ptr members without initialisers, so they start out null and the two forms leave the same state. The present comment says that a null part is not assigned, which will hold for audio alone, so I reword it to cover both cases.

Take a call with a valid encoder factory on which the caller holds one reference, and a null decoder factory. Under the present lines the scoped_refptr raises the count to two, videoEncoders receives the adapter and videoDecoders is left null. Under the new lines AdaptIfSupplied raises the count to two in the same way and returns the adapter for the encoder, and it returns null for the decoder. Engine::Create therefore gets equivalent parts. If all the media handles are null, each of the four members is null both before and after.

The remaining uses of the new names are simple. XRTC_PeerConnectionFactory_RTCConfiguration_Init still calls InitConfiguration only for a non-null record, and XRTC_PeerConnectionFactory_CreatePeerConnection still returns null when ReadConfiguration yields no settings. The signatures of the entry points do not move, so the C interface is untouched. The test on network_monitor_factory also stays ahead of everything else, so a supplied monitor factory is still refused before any part is adapted.

Tests should pin behaviour and not the helper itself. Useful cases are creation with only the encoder factory, with only the decoder factory, with both and with neither. In each case the caller should still be able to release its own handles normally afterwards. XRTC_Object_GetLiveCount can confirm that balance: once the factory and the caller's handles are released, the count should return to its starting value, probably after the engine has finished shutting down.

@@ -19,8 +19,27 @@
 #include "platform/xrtc/video_encoder.h"
 #include "platform/xrtc/xrtc.h"
 
+using vopa::platform::xrtc::Engine;
 using vopa::platform::xrtc::HandOver;
+using vopa::platform::xrtc::InitConfiguration;
 using vopa::platform::xrtc::Make;
+using vopa::platform::xrtc::MakeProgramVideoDecoderFactory;
+using vopa::platform::xrtc::MakeProgramVideoEncoderFactory;
+using vopa::platform::xrtc::MediaParts;
+using vopa::platform::xrtc::ReadConfiguration;
+
+namespace {
+
+// libwebrtc's view of a video codec factory the program supplied, made by `adapt`; null for a null
+// handle. The scoped_refptr takes a reference of its own for the adapter, so the caller's
+// reference is not used up.
+template <typename Part, typename Handle>
+std::unique_ptr<Part> AdaptIfSupplied(Handle* supplied,
+                                      std::unique_ptr<Part> (*adapt)(rtc::scoped_refptr<Handle>)) {
+    return supplied ? adapt(rtc::scoped_refptr<Handle>(supplied)) : nullptr;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -31,34 +50,26 @@
     XRTC_VopaNetworkMonitorFactoryOpaque* network_monitor_factory) {
     // Network changes come from libwebrtc's own monitor.
     if (network_monitor_factory) return nullptr;
-    // A part the caller passes as null is not assigned here, so it keeps the state MediaParts
-    // gives it by default.
-    vopa::platform::xrtc::MediaParts media;
+    // A part the caller passes as null stays null in MediaParts: an audio part is then not
+    // assigned, and a video part is assigned null.
+    MediaParts media;
     if (audio_device_module) media.audioDevice = audio_device_module->module;
     if (audio_decoder_factory) media.audioDecoders = audio_decoder_factory->factory;
-    // The scoped_refptr takes a reference of its own for the adapter, so the caller's reference is
-    // not used up. The decoder factory below works the same way.
-    if (video_encoder_factory) {
-        media.videoEncoders = vopa::platform::xrtc::MakeProgramVideoEncoderFactory(
-            rtc::scoped_refptr<XRTC_VopaVideoEncoderFactoryOpaque>(video_encoder_factory));
-    }
-    if (video_decoder_factory) {
-        media.videoDecoders = vopa::platform::xrtc::MakeProgramVideoDecoderFactory(
-            rtc::scoped_refptr<XRTC_VopaVideoDecoderFactoryOpaque>(video_decoder_factory));
-    }
-    std::shared_ptr<vopa::platform::xrtc::Engine> engine = vopa::platform::xrtc::Engine::Create(std::move(media));
+    media.videoEncoders = AdaptIfSupplied(video_encoder_factory, MakeProgramVideoEncoderFactory);
+    media.videoDecoders = AdaptIfSupplied(video_decoder_factory, MakeProgramVideoDecoderFactory);
+    std::shared_ptr<Engine> engine = Engine::Create(std::move(media));
     return engine ? HandOver(Make<XRTC_PeerConnectionFactoryOpaque>(std::move(engine))) : nullptr;
 }
 
 void XRTC_PeerConnectionFactory_RTCConfiguration_Init(XRTC_RTCConfiguration* configuration) {
-    if (configuration) vopa::platform::xrtc::InitConfiguration(*configuration);
+    if (configuration) InitConfiguration(*configuration);
 }
 
 XRTC_PeerConnectionOpaque* XRTC_PeerConnectionFactory_CreatePeerConnection(
     XRTC_PeerConnectionFactoryOpaque* factory, const XRTC_RTCConfiguration* configuration) {
     if (!factory || !configuration) return nullptr;
     std::string error;
-    const auto settings = vopa::platform::xrtc::ReadConfiguration(*configuration, error);
+    const auto settings = ReadConfiguration(*configuration, error);
     if (!settings) return nullptr;
     auto connection = Make<XRTC_PeerConnectionOpaque>(factory->engine);
     // The handle leaves this function only after Open succeeds. Otherwise the local reference is
